The import benchmarks are meant to be subtracted from each other, but their figures do not line up. Only the importer's parse reports processor time, the save has only real time, and the parser alone has no counters. The object benchmarks report at most page faults. Each part these benchmarks measure should report real time, user time, system time and minor page faults in the same form, and the existing counter names should stay. Repeating a benchmark in one process also reopens store files that earlier runs have filled. Every iteration that needs a store should start from an unused one.

The benchmarks in this file exist to be subtracted from one another. The header comment says so: what the importer takes beyond the parser, the inserts and the save is the readers' own work. That subtraction only works if each term is measured in the same unit, and at present real time is the only unit they all share.

BM_XMLImporter is the best equipped. It splits each read at the willSave notification and reports parse_ms, parse_user_ms, parse_system_ms, save_ms, page_faults and parse_page_faults. Its save has only a real time. The page faults of the save can be worked out by hand from the other two fault counters, but the processor time of the save is not recorded at all.

The other three report less. BM_XMLParserAlone sets no counters. BM_ImportObjectsInserted sets page_faults and nothing about processor time, and BM_ImportObjectsSaved sets no counters either. The comment on ProcessorTime says that, on a loaded machine, processor time tells more than real time. So the more reliable figure is available for one term of the subtraction and missing for the terms it has to be compared with.

The cause is that the measuring is written out by hand in the importer's loop. There are separate variables for the clock, the faults and the processor time at the first two points and for the clock at the third, plus five accumulators, and each counter has its own expression. Copying that into three more functions would make the drift between them worse. I prefer to make the measurement a value: one type for the state of the clock and the process at a moment, one for the cost of a part of the work, and subtraction to get from the first to the second.

CostMoment::now() calls getrusage once and takes both the processor time and the minor page faults from that result, then reads steady_clock. For that, ProcessorTime no longer calls getrusage itself and is built from a rusage that it is given. Today the importer calls getrusage twice at each of its first two points, once through minorPageFaults and once through ProcessorTime::now, so the two figures come from slightly different moments.

Parts that follow each other share the moment between them. In the importer, the moment taken in the willSave observer ends the parse and starts the save, so the two costs add up to the whole read. This lets the total page_faults counter be the sum of the parts without a measurement of its own. Suppose the fault count is 1000 before the parse, 51000 at willSave and 61000 at the end. Today one iteration gives page_faults 60000 and parse_page_faults 50000. With the new code it gives the same two values, and save_page_faults 10000 beside them.

The real time of a part now includes the getrusage call made at its end, because now() reads the clock last. The present code reads the clock first at the end of the read, so the importer's real time as a whole does not pay for that call. The cost is one system call for each boundary, while the parts handle about 100 MB and are reported in milliseconds. I accept that in exchange for having a single function to call at every point.

The reporting goes into one function, reportCosts, which takes named parts and derives the counter names from them. With the parts called parse and save, the importer's existing names come out unchanged, so anything that reads parse_ms or save_ms from the output still finds it. BM_ImportObjectsInserted keeps page_faults, since a single part's faults are also the total, and gains four counters with the insert prefix. BM_ImportObjectsSaved uses the same save prefix as the importer, and BM_XMLParserAlone the same parse prefix, because those are the pairs that get compared.

The second problem is the store files. BM_XMLImporter numbers them with a local run that starts at 0, and the document with its folder is shared by the whole process. With two iterations per run and --benchmark_repetitions=2, the first repetition uses import-0.store and import-1.store. The second repetition calls the function again, run is 0 again, and it opens the same two files, which already hold everything the first repetition saved. The comment above the function promises a fresh store for each iteration, and in that case the promise is not kept.

The two object benchmarks have the same weakness and also share the objects-{}.store names, so BM_ImportObjectsSaved opens files that BM_ImportObjectsInserted created. The inserting benchmark does not save, so those files probably hold no rows, but its neighbour still starts from an existing store instead of a new one. A repetition of BM_ImportObjectsSaved does meet filled stores, and its figure would then include inserting into larger tables.

I considered deleting the file before each run. That would require this benchmark to know which companion files the store keeps next to it, and that knowledge belongs to the store. A counter on the shared document is simpler: nextStoreFile() answers a name not handed out before in the process, and all three benchmarks that need a store take their file from it. With the same two repetitions of the importer alone, the files are import-0 to import-3. The price is that a repeated run leaves more files in the benchmark folder, which seems fair for measurements that are meant to start equal.

ImportBenchStore therefore takes the document by non-const reference and no longer needs a run number. BM_XMLImporter still sets up its own container and only changes where the file name comes from. Merging that set-up into ImportBenchStore is possible, but it is not needed for comparable figures and would move more code than the purpose justifies.

The timed regions of the framework stay where they are. The PauseTiming and ResumeTiming calls are unchanged, and in BM_ImportObjectsInserted and BM_ImportObjectsSaved the moments are taken just inside the resumed stretch, so the counters cover the same work as the reported time. BM_XMLParserAlone pauses nothing, so its moments enclose the construction of the parser and the parse. It has to come after the cost types, so it moves down below them. Bytes per second, units and iteration counts stay the same for all four.

There is no unit test to write for a benchmark, but two checks are worth making by hand. In the importer's output, parse_page_faults and save_page_faults should add up to page_faults. With repetitions turned on, the benchmark folder should contain one store for each iteration that needed one, with no file opened twice. The readers' share can then be worked out as the importer's parse_user_ms minus the parser's parse_user_ms and the inserts' insert_user_ms, and in the same way for system time and faults.

@@ -7,13 +7,18 @@
 // BM_ImportObjectsInserted inserts, links and sets them in a context (no text to convert, no save),
 // BM_ImportObjectsSaved times the context's save of them alone. What the importer takes beyond the
 // parser and those two is the readers' own work: the delegate swaps and the texts converted.
+// Every benchmark here reports the parts it measures through the same counters (reportCosts), so
+// that the shares can be taken in processor time and page faults as well as in real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +74,7 @@
   std::shared_ptr<const ManagedObjectModel> model;
   std::uint64_t bytes = 0;
   int readingCount = 0;
+  int storeCount = 0;  // the store files named so far
   bench::BenchProcessDelegate delegate;  // holds no store: its services are lent to each store read into
 
   ImportBenchDocument() {
@@ -83,6 +89,10 @@
     registry.registerEntity("Peak", {.ruvXMLReading = RuvXMLEntityReading{}});
     write();
   }
+
+  // The file of a store not made yet. Numbered over the whole process: the benchmarks share the
+  // folder, and a repetition of one (--benchmark_repetitions) must not find the stores of the last.
+  std::filesystem::path nextStoreFile() { return folder / fmt::format("import-{}.store", storeCount++); }
 
   void write() {
     std::ofstream out(file, std::ios::binary);
@@ -111,32 +121,13 @@
   return document;
 }
 
-void BM_XMLParserAlone(benchmark::State& state) {
-  ImportBenchDocument& document = importBenchDocument();
-  XMLParserHandler ignoring;
-  for (auto _ : state) {
-    XMLParser parser(ignoring);
-    if (Expected<void> parsed = parser.parseFile(document.file); !parsed) fatalError(parsed.error().message());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
-}
-BENCHMARK(BM_XMLParserAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-std::int64_t minorPageFaults() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
-
 // The processor time of all the process's threads (helpers preparing memory included), in user
 // space and in the system, which on a loaded machine tells more than the real time.
 struct ProcessorTime {
   std::chrono::microseconds user{};
   std::chrono::microseconds system{};
 
-  static ProcessorTime now() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+  static ProcessorTime of(const rusage& usage) {
     auto micros = [](const timeval& time) {
       return std::chrono::microseconds(std::int64_t{time.tv_sec} * 1000000 + time.tv_usec);
     };
@@ -150,47 +141,94 @@
   }
 };
 
-// Each iteration reads into a fresh store, so the save inserts every object again. The counters
-// split each read at the start of the save (the context's willSave notification): parse_ms is the
-// parse with the readers and the inserts, save_ms the save of the context; page_faults counts the
-// process's minor page faults per read, parse_page_faults those before the save; parse_user_ms and
-// parse_system_ms are the processor time of the parse (ProcessorTime).
+// What a part of the work took: real time, processor time and the process's minor page faults.
+struct PartCost {
+  std::chrono::steady_clock::duration real{};
+  ProcessorTime processor;
+  std::int64_t pageFaults = 0;
+
+  PartCost& operator+=(const PartCost& more) {
+    real += more.real;
+    processor += more.processor;
+    pageFaults += more.pageFaults;
+    return *this;
+  }
+};
+
+// The clock and the process's usage at one moment; the difference of two moments is the cost of
+// what ran between them. Parts that follow each other share the moment between them, so that their
+// costs add up to the whole.
+struct CostMoment {
+  std::chrono::steady_clock::time_point time{};
+  ProcessorTime processor;
+  std::int64_t pageFaults = 0;
+
+  static CostMoment now() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), ProcessorTime::of(usage), usage.ru_minflt};
+  }
+  PartCost operator-(const CostMoment& earlier) const {
+    return {time - earlier.time, processor - earlier.processor, pageFaults - earlier.pageFaults};
+  }
+};
+
+// Sets the counters of the named parts from their costs over all iterations, each as the average of
+// one iteration: <part>_ms (real time), <part>_user_ms and <part>_system_ms (ProcessorTime) and
+// <part>_page_faults; page_faults is the sum over the parts.
+void reportCosts(benchmark::State& state, std::initializer_list<std::pair<std::string, PartCost>> parts) {
+  auto perIteration = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  auto millis = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+  PartCost whole;
+  for (const auto& [part, cost] : parts) {
+    state.counters[part + "_ms"] = perIteration(millis(cost.real));
+    state.counters[part + "_user_ms"] = perIteration(millis(cost.processor.user));
+    state.counters[part + "_system_ms"] = perIteration(millis(cost.processor.system));
+    state.counters[part + "_page_faults"] = perIteration(static_cast<double>(cost.pageFaults));
+    whole += cost;
+  }
+  state.counters["page_faults"] = perIteration(static_cast<double>(whole.pageFaults));
+}
+
+void BM_XMLParserAlone(benchmark::State& state) {
+  ImportBenchDocument& document = importBenchDocument();
+  XMLParserHandler ignoring;
+  PartCost parsing;
+  for (auto _ : state) {
+    const CostMoment start = CostMoment::now();
+    XMLParser parser(ignoring);
+    if (Expected<void> parsed = parser.parseFile(document.file); !parsed) fatalError(parsed.error().message());
+    parsing += CostMoment::now() - start;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
+  reportCosts(state, {{"parse", parsing}});
+}
+BENCHMARK(BM_XMLParserAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration reads into a fresh store, so the save inserts every object again. Each read is
+// split at the start of the save (the context's willSave notification): the part "parse" is the
+// parse with the readers and the inserts, the part "save" the save of the context.
 void BM_XMLImporter(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   ImportBenchDocument& document = importBenchDocument();
-  int run = 0;
-  Clock::duration parsing{};
-  Clock::duration saving{};
-  std::int64_t pageFaults = 0;
-  std::int64_t parsePageFaults = 0;
-  ProcessorTime parseProcessorTime;
+  PartCost parsing;
+  PartCost saving;
   for (auto _ : state) {
     state.PauseTiming();
     auto container = std::make_unique<PersistentContainer>("ImportBench", document.model);
-    container->setPersistentStoreDescription({.url = document.folder / fmt::format("import-{}.store", run++)});
+    container->setPersistentStoreDescription({.url = document.nextStoreFile()});
     if (Expected<void> loaded = container->loadPersistentStores(); !loaded) fatalError(loaded.error().message());
     document.delegate.services().lendTo(*container->persistentStoreCoordinator());
     auto context = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::privateQueue);
     context->setPersistentStoreCoordinator(container->viewContext().sharedPersistentStoreCoordinator());
     XMLImporter importer(document.file, *context, {{"Sample", "Importing a Sample"}}, {});
-    Clock::time_point saveStart;
-    std::int64_t faultsAtSave = 0;
-    ProcessorTime processorTimeAtSave;
+    CostMoment saveStart;
     Subscription saveBegins = NotificationCenter::defaultCenter().addObserver(
-        std::string(ManagedObjectContext::willSaveNotification), context.get(), [&](const Notification&) {
-          saveStart = Clock::now();
-          faultsAtSave = minorPageFaults();
-          processorTimeAtSave = ProcessorTime::now();
-        });
-    state.ResumeTiming();
-    const std::int64_t faultsBefore = minorPageFaults();
-    const ProcessorTime processorTimeBefore = ProcessorTime::now();
-    const Clock::time_point start = Clock::now();
+        std::string(ManagedObjectContext::willSaveNotification), context.get(),
+        [&](const Notification&) { saveStart = CostMoment::now(); });
+    state.ResumeTiming();
+    const CostMoment start = CostMoment::now();
     if (Expected<void> parsed = importer.parse(); !parsed) fatalError(parsed.error().description());
-    const Clock::time_point end = Clock::now();
-    pageFaults += minorPageFaults() - faultsBefore;
-    parsePageFaults += faultsAtSave - faultsBefore;
-    parseProcessorTime += processorTimeAtSave - processorTimeBefore;
+    const CostMoment end = CostMoment::now();
     state.PauseTiming();
     parsing += saveStart - start;
     saving += end - saveStart;
@@ -199,16 +237,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
-  auto perIteration = [&](Clock::duration total) {
-    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["parse_ms"] = perIteration(parsing);
-  state.counters["parse_user_ms"] = perIteration(parseProcessorTime.user);
-  state.counters["parse_system_ms"] = perIteration(parseProcessorTime.system);
-  state.counters["save_ms"] = perIteration(saving);
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(pageFaults), benchmark::Counter::kAvgIterations);
-  state.counters["parse_page_faults"] =
-      benchmark::Counter(static_cast<double>(parsePageFaults), benchmark::Counter::kAvgIterations);
+  reportCosts(state, {{"parse", parsing}, {"save", saving}});
 }
 BENCHMARK(BM_XMLImporter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -217,9 +246,9 @@
   std::unique_ptr<PersistentContainer> container;
   std::unique_ptr<ManagedObjectContext> context;
 
-  ImportBenchStore(const ImportBenchDocument& document, int run) {
+  explicit ImportBenchStore(ImportBenchDocument& document) {
     container = std::make_unique<PersistentContainer>("ImportBench", document.model);
-    container->setPersistentStoreDescription({.url = document.folder / fmt::format("objects-{}.store", run)});
+    container->setPersistentStoreDescription({.url = document.nextStoreFile()});
     if (Expected<void> loaded = container->loadPersistentStores(); !loaded) fatalError(loaded.error().message());
     document.delegate.services().lendTo(*container->persistentStoreCoordinator());
     context = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::privateQueue);
@@ -271,40 +300,42 @@
 
 void BM_ImportObjectsInserted(benchmark::State& state) {
   ImportBenchDocument& document = importBenchDocument();
-  int run = 0;
-  std::int64_t pageFaults = 0;
+  PartCost inserting;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<ImportBenchStore>(document, run++);
-    state.ResumeTiming();
-    const std::int64_t faultsBefore = minorPageFaults();
+    auto store = std::make_unique<ImportBenchStore>(document);
+    state.ResumeTiming();
+    const CostMoment start = CostMoment::now();
     runOnContextQueue(*store->context, [&] { insertImportBenchObjects(document, *store->context); });
-    pageFaults += minorPageFaults() - faultsBefore;
+    inserting += CostMoment::now() - start;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(pageFaults), benchmark::Counter::kAvgIterations);
+  reportCosts(state, {{"insert", inserting}});
 }
 BENCHMARK(BM_ImportObjectsInserted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ImportObjectsSaved(benchmark::State& state) {
   ImportBenchDocument& document = importBenchDocument();
-  int run = 0;
+  PartCost saving;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<ImportBenchStore>(document, run++);
+    auto store = std::make_unique<ImportBenchStore>(document);
     runOnContextQueue(*store->context, [&] { insertImportBenchObjects(document, *store->context); });
     state.ResumeTiming();
+    const CostMoment start = CostMoment::now();
     runOnContextQueue(*store->context, [&] {
       if (Expected<void> saved = store->context->save(); !saved) fatalError(saved.error().message());
     });
+    saving += CostMoment::now() - start;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
+  reportCosts(state, {{"save", saving}});
 }
 BENCHMARK(BM_ImportObjectsSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
